A boot sector carrying the exFAT name is accepted even when bytes 11 to 63, which exFAT requires to be zero, hold leftover FAT parameters. Report such a sector as not exFAT, ahead of any version complaint, so an ambiguous volume is neither probed nor mounted as exFAT.

CheckExfatBootSector decides whether a sector is exFAT from the name alone: if the bytes at kBootFileSystemName equal kFileSystemName, it moves straight on to the version. The format asks for more than that. Bytes 11 to 63, directly after the name, are where a FAT volume keeps its BIOS parameter block, and exFAT requires them to be zero so that the two kinds of volume cannot be confused. A sector that has the name but also has data in that range is contradictory, and today nothing notices.

I want the range tested right after the name, with kNotExfat as the result. The test answers the same question as the name, namely which file system this is, so it belongs before the version test. A separate result code would describe the case more exactly, but ExfatBootCheck is declared in the header, and callers that compare against kOk gain nothing from the distinction. The header's comment on kNotExfat mentions only the name, so it will be narrower than the behaviour and is worth widening later. The start of the range follows from kBootFileSystemName plus kBootFileSystemNameLength, which is 3 + 8 = 11. The end is 64, exclusive.

Take a sector with the right name, version 1.0, otherwise valid fields, and 0x00 0x02 at bytes 11 and 12, which is how FAT stores 512 bytes per sector. At present it passes the name test and ends up as kOk. With the new test, byte 12 is non-zero and the result is kNotExfat. If the same sector had major version 2, it would give kBadVersion today and kNotExfat afterwards. A sector whose range is all zero goes on to the version test exactly as before.

The reads need no length test of their own, because anything under 512 bytes has already returned kTooShort. IsExFatBootSector follows the same verdict, so probes change along with mounting. Tests should set byte 11 and byte 63 separately and expect kNotExfat for each, then set byte 64 and expect no change, since that byte lies outside the range. One more case should combine a non-zero byte in the range with a wrong version, to pin the order. Test images that fill these bytes would now be refused, but a builder for valid volumes probably leaves them zero.

@@ -10,6 +10,22 @@
 namespace tarnwick {
 
 using namespace exfat;
+
+namespace {
+
+// Bytes 11 to 63, right after the name, hold the BIOS parameter block on a FAT volume. exFAT
+// requires them to be zero, so that neither kind of volume is taken for the other.
+constexpr std::size_t kMustBeZeroStart = kBootFileSystemName + kBootFileSystemNameLength;
+constexpr std::size_t kMustBeZeroEnd = 64;  // exclusive
+
+// The sector must hold at least kMustBeZeroEnd bytes.
+bool HasFatParameters(ByteView sector) {
+  for (std::size_t i = kMustBeZeroStart; i < kMustBeZeroEnd; ++i)
+    if (*sector.u8(i) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 ExfatBootCheck CheckExfatBootSector(ByteView sector, ExfatBootSector* out) {
   // The reads below are dereferenced untested and rely on this length.
@@ -32,6 +48,8 @@
   // The name is tested first, so a foreign sector is reported as not exFAT and not as a bad
   // version.
   if (!sector.Equals(kBootFileSystemName, kFileSystemName)) return ExfatBootCheck::kNotExfat;
+  // The name alone does not settle it: a sector that also carries FAT parameters is not exFAT.
+  if (HasFatParameters(sector)) return ExfatBootCheck::kNotExfat;
   if (b.versionMajor != 1 || b.versionMinor != 0) return ExfatBootCheck::kBadVersion;
   if (b.numberOfFats != 1) return ExfatBootCheck::kFatCount;
   if (b.bytesPerSectorShift < kMinBytesPerSectorShift || b.bytesPerSectorShift > kMaxBytesPerSectorShift)
